The unit pool tests should show that one unit's settings are kept apart from another's. Today the temporary-copy letter is asked for only on the unit that was just changed, and the width read with `poolWidth` is compared only with what the "width" action answers. A pool that mixed up two units could pass those checks. Please cover several taken units with different widths, a temporary-copy letter that differs between two units, and a LOG and a report file marked at the same time. For widths and run files, include giving one unit back and taking it again.

The pool promises its record per unit: a width, a description, a temporary-copy letter and the run's file the unit was taken for. The header states this directly, and it is what the line writers and the opener depend on. A test of such a pool has to do more than set a value and read it back from the same unit. It also has to look at a second unit that holds something different, because only then does a mistake in choosing the unit's slot become visible.

The weakness is plainest in the `poolWidth` loop. It asserts that `width` equals `widthOf(u)`, so it proves that two readers agree, not that either of them is right. Suppose the pool held one width for all units and the last action set it to 2. Then `poolWidth` and the "width" action would both answer 2 for a unit that was given 132, and the comparison would still succeed. The literal values have to appear somewhere, so I want the case to expect 132 for `unit` and 2 for unit 290 as well.

The temporary-copy check has the same gap. After "tempcopy" on `bcv` it expects "y" from `bcv`, and after "nottempc" on `bcv` it expects "n" from `bcv`. The unit `plain` is asked for its description just above, but its letter is not asked for there. With one shared letter the sequence of answers would be the same. When I ask `plain` while `bcv` answers "y", the expected answer is "n", and a shared letter would give "y" instead. Then I turn the two round: `plain` becomes a temporary copy, `bcv` stops being one, and the answers must be "n" for `bcv` and "y" for `plain`.

For widths I prefer a separate case to more steps in the existing one, which ends by checking that a single `unit` still has width 200. Three taken units make the picture clear: the first gets 132, the third gets 612, and the second is left alone. The correct answers are 132, 80 and 612, where 80 is the width that "new" gives. A shared width would answer 612 for all three. A setting that spilled over into the next unit would show up in the second one, which is why I keep an untouched unit in the middle.

Giving a unit back is the other moment when neighbours could be harmed, since "end" and "new" both reset part of the record. So the width case frees the first unit and takes it again. The pool hands out the lowest free unit, so the same number comes back, now with width 80, while the third unit must still answer 612. A reset that cleared too much would fail on that last expectation.

The run's files need the same treatment, and here it matters in practice: a run can have a LOG and a report file at once, and the opener names them by their marks. The existing case on marks probably follows one marked unit at a time, so I add one that marks one unit `RunFile::StatementLog` and another `RunFile::Report` before reading either. With a single shared mark the first would read as `Report`. After "end" on the LOG's unit, that unit must read `None` and the other must still read `Report`, and the same must hold once the freed unit is taken again.

I considered one large case that sets every property on two units and checks everything together. It would be shorter, but a failure would say less about which property leaked, and the letter can only be changed through `qvuni2`, while widths go through `qvunit`. Keeping each check beside its own subject fits the way the cases are divided now. One detail follows from the signature: `qvuni2` takes the unit by non-const reference, because "new" writes to it, so the letter case needs a modifiable copy of `plain`.

Nothing in the library has to change, and no existing expectation is altered or removed. The new expectations rest on the documented actions: "new" gives width 80, "w" followed by digits sets up to 999, "tempc?" answers "y" or "n", and "end" blanks the mark. The run-file case also expects an empty terminal, since none of its steps is refused.

@@ -114,6 +114,23 @@
     EXPECT_EQ(widthOf(unit), 200);
 }
 
+// A width belongs to its own unit: setting it on one unit, or giving that
+// unit back and taking it again, leaves the widths of the others.
+TEST_F(UnitPool, WidthsOfTakenUnitsAreSeparate) {
+    const int first = take();
+    const int second = take();
+    const int third = take();
+    act("w132", first);
+    act("w612", third);
+    EXPECT_EQ(widthOf(first), 132);
+    EXPECT_EQ(widthOf(second), 80);
+    EXPECT_EQ(widthOf(third), 612);
+    act("end", first);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(widthOf(first), 80);
+    EXPECT_EQ(widthOf(third), 612);
+}
+
 // The width the line writers read straight from the pool is the one the
 // action "width" gives, for every pool unit, taken or not; a unit outside
 // the pool has none, and nothing is reported.
@@ -126,6 +143,12 @@
         EXPECT_TRUE(poolWidth(u, width)) << u;
         EXPECT_EQ(width, widthOf(u)) << u;
     }
+    // Each of the two units that were given a width has its own.
+    int given = -1;
+    EXPECT_TRUE(poolWidth(unit, given));
+    EXPECT_EQ(given, 132);
+    EXPECT_TRUE(poolWidth(290, given));
+    EXPECT_EQ(given, 2);
     for (const int u : {0, 50, 291, -51}) {
         int width = -1;
         EXPECT_FALSE(poolWidth(u, width)) << u;
@@ -209,8 +232,13 @@
     EXPECT_EQ(ask("tempc?", bcv), "n     ");
     qvuni2("tempcopy", bcv, desc, err);
     EXPECT_EQ(ask("tempc?", bcv), "y     ");
+    // The letter of one unit is not the letter of the other.
+    EXPECT_EQ(ask("tempc?", plain), "n     ");
+    int other = plain;
+    qvuni2("tempcopy", other, desc, err);
     qvuni2("nottempc", bcv, desc, err);
     EXPECT_EQ(ask("tempc?", bcv), "n     ");
+    EXPECT_EQ(ask("tempc?", plain), "y     ");
     ASSERT_EQ(err.trimmed(), "");
     EXPECT_EQ(cap.out(), "");
 
@@ -273,4 +301,23 @@
     }
 }
 
+// The LOG and the report file may be marked at once, each on its own unit;
+// giving one unit back, or taking it again, leaves the mark of the other.
+TEST_F(UnitPool, RunFilesOfTakenUnitsAreSeparate) {
+    const int logUnit = take();
+    const int reportUnit = take();
+    markRunFile(logUnit, RunFile::StatementLog, err);
+    markRunFile(reportUnit, RunFile::Report, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(runFileOf(logUnit), RunFile::StatementLog);
+    EXPECT_EQ(runFileOf(reportUnit), RunFile::Report);
+    act("end", logUnit);
+    EXPECT_EQ(runFileOf(logUnit), RunFile::None);
+    EXPECT_EQ(runFileOf(reportUnit), RunFile::Report);
+    EXPECT_EQ(take(), logUnit);
+    EXPECT_EQ(runFileOf(logUnit), RunFile::None);
+    EXPECT_EQ(runFileOf(reportUnit), RunFile::Report);
+    EXPECT_EQ(cap.out(), "");
+}
+
 }  // namespace
